The event cost benchmark says several things more than once. The steady-clock arithmetic is written out both for the copy and for the `processEvents` calls. The two windows being compared each need a separate list of times and a copy call of their own. The time of one chunk is worked out twice in the printed results, from a bare 512 that has to agree with the engine's chunk size. Please simplify this so that each of these is stated once and the chunk size comes from the engine. The measurements, their order and the printed text must stay as they are.

The benchmark compares two windows and then relates the price of one `processEvents` call to the time of one chunk. The logic is sound, but it is spelled out in pairs. Nothing it prints today is wrong. The risk is that somebody changes one half of a pair and leaves the other, and a benchmark that measures its two sides differently gives a misleading ratio without any visible failure.

The first pair is the timing. `TimedCopy` and `ProcessEventsCost` both take `Clock::now()`, do their work, build a `std::chrono::duration<double>` and read its `count()`. I want one small function template, `SecondsFor`, that calls whatever it is given once and returns the seconds. `TimedCopy` then hands it the `CopySectors` call, and `ProcessEventsCost` hands it the whole loop and divides the result by `kCalls`. The clock is read in one place, so both figures are sure to be taken in the same way.

I make the helper a template instead of taking a `std::function<void()>`. The cost of an indirect call would hardly show next to a copy, but a template parameter lets the compiler inline the work, and it adds nothing to explain in a program whose subject is small costs. The loop over `kCalls` stays inside the timed work. If I timed each `processEvents` call separately, the clock reads would be added 200000 times to a very short operation, and the printed call cost would mean something else.

What lies inside the timed span has to stay exactly the same. In `TimedCopy` the new, empty target is created before the clock starts, and that line stays ahead of the `SecondsFor` call. The lambda contains the `CopySectors` call and nothing else. `CopySectors` returns a `CopyResult` that the present code ignores, and the lambda ignores it as well.

The second pair is in `main`. `quiet` belongs to `quietTimes` and `events` belongs to `eventTimes`, but only the names say so, and the two `push_back` lines repeat the same five-argument call. A mix-up such as pushing a time of `events` into `quietTimes` would compile and would quietly spoil the ratio. I put a window and its times into a struct, `Contender`, and run both through one inner loop. The single call takes the window and the list from the same object, so they cannot drift apart.

The order of the copies matters, because the program alternates the windows so that a slow change in the machine's state affects both sides. The inner loop runs over `{&quiet, &events}`, so with `rounds` equal to 2 the sequence is quiet, events, quiet, events, as it is now, and each list ends up with two times. Running all rounds of one window first would be simpler still, but it would lose that alternation. I use pointers in the braced list because a list of `Contender` values would copy the objects, and the times would then land in the copies.

`BenchWindow` has one constructor, which is explicit and has a default argument. An aggregate initialised from empty braces would therefore be refused for its window member. I name the window explicitly in both initialisers, as `BenchWindow()` and as `BenchWindow` with the `processEvents` lambda, and give the times an empty list. The quiet window still has no hook, so its `ProcessMessages` still does nothing.

The third repetition is the chunk arithmetic. `chunks` divides the source size by `512.0 * sectorSize`, and that 512 is the number of source sectors per chunk, not the image sector size that happens to have the same value. The engine already declares it as `kChunkSectors` in `engine/copy/sector_layout.h`. If the engine's chunk were ever resized, the bare number would leave the per-chunk figures wrong with nothing to point at the cause. I include that header directly, although the window's header already brings it in, because the benchmark now uses the name itself.

The expression `quietMedian / chunks` also appears twice among the arguments of the second `printf`, once scaled to microseconds and once as the divisor of the percentage. I compute it once as `chunkTime`. Take a source of 26624000 bytes with a sector size of 520. A chunk is 512 times 520, or 266240 bytes, so `chunks` is 100. With a quiet median of 0.05 s and a call cost of one microsecond, the present lines print a chunk time of 500.0 us and 0.200 % per chunk. With the new lines `chunkTime` is 0.0005 s, and the same two figures come out. The divisions and multiplications happen in the same order, so the rounding does not move either.

Failures need no new handling. If `CopySectors` raises an `Exception`, it passes through `SecondsFor` before the elapsed time is computed, no time is stored, and the existing `catch` removes the target and prints the message. I leave that handler alone. A guard object for the target would be another way to tidy up, but it would have to decide what to do when the removal itself fails, and that is a question of behaviour, not of repetition.

Timings differ from run to run, so a test cannot compare the numbers. What is worth checking is that the program builds without new warnings, that a run on a small source still prints the same lines with the same labels, and that the printed percentage agrees with the printed call cost and chunk time up to rounding. A run with a sector size of 520 is a useful second case, because there the chunk length is no longer 512 times 512.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "bench_window.h"
+#include "engine/copy/sector_layout.h"
 #include "engine/errors.h"
 #include "engine/job/copy_job.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsFor(Work work) {
+    const auto begin = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    return took.count();
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -39,22 +49,25 @@
                  std::int64_t size, std::int32_t sectorSize) {
     std::filesystem::remove(target);
     { std::ofstream create(target, std::ios::binary); }
-    const auto begin = Clock::now();
-    CopySectors(window, source, target, size, sectorSize, 0);
-    const std::chrono::duration<double> took = Clock::now() - begin;
-    return took.count();
+    return SecondsFor([&] { CopySectors(window, source, target, size, sectorSize, 0); });
 }
 
 // Seconds per QCoreApplication::processEvents call with nothing pending.
 double ProcessEventsCost() {
     constexpr int kCalls = 200000;
-    const auto begin = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-        QCoreApplication::processEvents();
-    }
-    const std::chrono::duration<double> took = Clock::now() - begin;
-    return took.count() / kCalls;
+    const double took = SecondsFor([] {
+        for (int i = 0; i < kCalls; ++i) {
+            QCoreApplication::processEvents();
+        }
+    });
+    return took / kCalls;
 }
+
+// One of the two windows compared, with the seconds each copy against it took.
+struct Contender {
+    BenchWindow window;
+    std::vector<double> times;
+};
 
 }  // namespace
 
@@ -70,14 +83,15 @@
     const std::string target = source + ".bench-target";
     const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(source));
 
-    BenchWindow quiet;
-    BenchWindow events([] { QCoreApplication::processEvents(); });
-    std::vector<double> quietTimes;
-    std::vector<double> eventTimes;
+    Contender quiet{BenchWindow(), {}};
+    Contender events{BenchWindow([] { QCoreApplication::processEvents(); }), {}};
     try {
         for (int round = 0; round < rounds; ++round) {
-            quietTimes.push_back(TimedCopy(quiet, source, target, size, sectorSize));
-            eventTimes.push_back(TimedCopy(events, source, target, size, sectorSize));
+            // Alternating, so that a drift of the machine's speed falls on both.
+            for (Contender* contender : {&quiet, &events}) {
+                contender->times.push_back(
+                    TimedCopy(contender->window, source, target, size, sectorSize));
+            }
         }
     } catch (const Exception& error) {
         std::filesystem::remove(target);
@@ -86,9 +100,11 @@
     }
     std::filesystem::remove(target);
 
-    const double quietMedian = Median(quietTimes);
-    const double eventMedian = Median(eventTimes);
-    const double chunks = static_cast<double>(size) / (512.0 * sectorSize);
+    const double quietMedian = Median(quiet.times);
+    const double eventMedian = Median(events.times);
+    const double chunks =
+        static_cast<double>(size) / (static_cast<double>(kChunkSectors) * sectorSize);
+    const double chunkTime = quietMedian / chunks;
     const double callCost = ProcessEventsCost();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -98,8 +114,7 @@
         "ratio %.3f\n",
         sectorSize, rounds, quietMedian, eventMedian, eventMedian / quietMedian);
     std::printf("one processEvents call %.2f us, one chunk %.1f us: %.3f %% per chunk\n",
-                callCost * 1e6, quietMedian / chunks * 1e6,
-                100.0 * callCost / (quietMedian / chunks));
+                callCost * 1e6, chunkTime * 1e6, 100.0 * callCost / chunkTime);
     std::printf("peak memory of the driver: %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
